When the velocity layer refuses to draw because the run's data are incomplete, it blames only the class's residuals, even if the sigmas, coordinates or site names are what came up short. The stop should also say which quantities are short, and by how much, so the faulty step can be found.

Before drawing, `Velocity_Layer` compares seven array sizes with the benchmark count `n` in a single condition. If any of them is too small, it writes one error and calls `con::Traceback()`. The message always speaks of the residuals of the class, yet four of the seven checks concern the sigmas, the correlation and the site names, and two more concern `Elon` and `Nlat`. The condition knows which comparison failed, but that knowledge is lost in the chain of `||`.

I want each requirement to be an entry with a readable name, the size held and the size needed, and both the decision to stop and the report to work from those entries. Keeping the long condition and repeating its comparisons inside the error branch would also work, but then an array added to one list could be missed in the other, and the stop would come without an explanation. The existing error line stays as it is and comes first, since its wording may be relied on. The sizes go through `std::to_string` and the `A` descriptor, so no integer descriptor is needed in the format.

Take 100 benchmarks in class 3 with 99 north sigmas and everything else complete. At present the screen says only that the residuals of class 3 are not complete. With the new lines it goes on with "north sigmas: 99 values, but 100 are needed". With 198 residuals and no longitudes, two detail lines follow: 198 against 200 for the residuals, and 0 against 100 for the longitudes.

The limits do not move: an array of exactly the needed size passes, a longer one passes too, and with `n` equal to 0 nothing can be short. Complete data therefore produce no new output. A test should shorten one array that is not the residuals and look for its name and both numbers, then shorten two and expect both lines, and check that the run still stops through `con::Traceback()`.

@@ -45,6 +45,14 @@
   if (k == 2) return {&r.fit_class2, &r.vEsig2, &r.vNsig2, &r.corre2};
   return {&r.resid_3, &r.vEsig, &r.vNsig, &r.corre};
 }
+
+// How many values an array of the run holds and how many the layer reads from it; `what` names
+// it on the console.
+struct Array_Size {
+  const char* what;
+  std::size_t held, needed;
+  bool is_short() const { return held < needed; }
+};
 
 std::string left_trimmed(std::string_view s) { return std::string(trim_blanks(s)); }
 
@@ -220,9 +228,19 @@
   const std::size_t n = static_cast<std::size_t>(std::max(r.n_bench, 0));
   // The loops below index without bounds checks, so every array is measured first; 100 benchmarks
   // need 200 residuals but 100 of each other quantity.
-  if (c.resid->size() < 2 * n || c.sig_e->size() < n || c.sig_n->size() < n || c.corr->size() < n ||
-      r.Elon.size() < n || r.Nlat.size() < n || r.SITE.size() < n) {
+  const std::array<Array_Size, 7> sizes{{{"residuals", c.resid->size(), 2 * n},
+                                         {"east sigmas", c.sig_e->size(), n},
+                                         {"north sigmas", c.sig_n->size(), n},
+                                         {"correlations", c.corr->size(), n},
+                                         {"longitudes", r.Elon.size(), n},
+                                         {"latitudes", r.Nlat.size(), n},
+                                         {"site names", r.SITE.size(), n}}};
+  if (std::any_of(sizes.begin(), sizes.end(), [](const Array_Size& a) { return a.is_short(); })) {
     con::write("(' ERROR: The residuals of class ',A,' are not complete; no map can be drawn.')", g.class_digit);
+    for (const Array_Size& a : sizes)
+      if (a.is_short())
+        con::write("('   ',A,': ',A,' values, but ',A,' are needed')", a.what, std::to_string(a.held),
+                   std::to_string(a.needed));
     con::Traceback();
   }
 
